The workspace drawing tests take the grid, the border, the background picture and the video-input area one at a time. On a real workspace they lie on the same scene, and the user hides one while the others stay. No test says that hiding the grid, the border or the background picture leaves the rest drawn where it was, or that the project still gets the settings of all three. Please cover the three decorations drawn together over the video-input area: with none hidden, with each one hidden, and with all three hidden.

The slots of TestWorkspaceDrawing are organised by decoration: grid and gridAskedTwiceOrHidden, border, background, videoArea. That suits checking where each one lands in scene coordinates. It leaves open how they behave next to each other, although SetGridSpace, SetBorder and SetBackground all work on the one scene of the same window.

The kind of fault I have in mind is a removal that reaches too far. If hiding the border also took away the grid items, or if storing a hidden background overwrote the grid spacing in the workspace record, a test that draws only its own decoration would have nothing else on the scene to lose. The window keeps a single WorkspaceSettings_t for the three of them, and a save writes that record into the project, so a mix-up there would end up in the user's file.

I add one data-driven test, decorationsTogether, with three boolean columns that say which decorations remain shown. Its five rows are none hidden, grid hidden, border hidden, background hidden and all hidden. The alternative is to draw extra decorations inside the existing tests, but those compare trace texts and whole-scene item counts, so more items and more trace lines there would blur what each check is about. A separate test keeps the single-decoration checks as they are.

Each row starts from the same full scene. I take iBase as the number of items in a fresh window, then draw a grid with spacing 1079, a border from 100,50 to 199,59 and the 40 x 30 picture at 300,200. The spacing 1079 is convenient because it gives just three grid items: the frame, one vertical band and one horizontal band. With one border item and one picture item, the scene must hold iBase + 5 items before anything is hidden. Checking this first means that a later count cannot be right merely because something was never drawn.

Take the row "grid hidden". Today no such situation is set up, so nothing is compared. With the new test, SetGridSpace(false, 1079) must leave GridItems() empty and the scene at iBase + 2 items. The border must still be at 99.5, 49.5 with a size of 100 x 10, and the picture's offset must still be 299.5, 199.5. Those positions follow from the half-pixel convention for inclusive corners, the same one that the checks of the single decorations use.

In the row "all hidden", the count must come back to iBase exactly, and BorderItem() and BackgroundItem() must both be null. The row "none hidden" makes no further calls after the drawing and shows that the three decorations can stand on the scene at once. Together with the single-hidden rows, this covers both ends and each setter's own removal. I leave out the rows with two decorations hidden, because they would run the same setters again without a new question.

The video-input area has no hide call of its own, so it gets no column. I read its rectangle right after the window is made and require the same rectangle at the end of every row. Comparing with the value read at the start, rather than with a fixed size, keeps the test independent of what the project's video input happens to hold. I compare rectangles and not item addresses, since a replaced item at the same place is perfectly acceptable and an address can be reused anyway.

The last group of checks reads GetWorkspace. The three shown flags must match the row's columns, and the settings themselves must survive in every row: spacing 1079, the border's x2 of 199, the file name wall.png and the placement's x1 of 300. A hidden decoration still keeps what it was last given, so these values do not depend on the row. This is the part that would notice one setter overwriting another's fields.

The new test needs the same picture file that background() writes for itself. Instead of repeating the image code, I move it into a small function, SaveWallPicture, in the anonymous namespace, and background() calls it too. The picture keeps its size, its dark green fill, its name and its place in the current folder, and a failed save still fails the calling test through QVERIFY. The note on where the file goes moves along with the function.

I declare the new slot between background and videoArea. Qt Test runs slots in declaration order, and videoArea changes the global project's video input, so running before it avoids a needless dependence on leftover state. The opening comment of the file should also say that the decorations are tested together as well as singly. Only test code changes, and the new expectations rest on behaviour that the window probably has already, since each setter looks after its own items and its own part of the workspace.

@@ -1,6 +1,6 @@
 // The workspace decorations the main window draws on the scene: grid, border, background
 // picture and the video-input area, where they land in scene coordinates and what the
-// window keeps of them for the project.
+// window keeps of them for the project, each decoration by itself and all of them together.
 #include "editingtest.h"
 
 #include <QGraphicsPixmapItem>
@@ -47,6 +47,15 @@
     return lines;
 }
 
+// Writes a dark green picture of 40 x 30 as "wall.png" to the current folder, where the
+// background settings of the tests look for it.
+bool SaveWallPicture()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    return image.save(QStringLiteral("wall.png"));
+}
+
 } // namespace
 
 class TestWorkspaceDrawing : public EditingTestBase
@@ -64,6 +73,8 @@
     void border();
     void background_data();
     void background();
+    void decorationsTogether_data();
+    void decorationsTogether();
     void videoArea_data();
     void videoArea();
     void zoomButtonsAndFirstShowing();
@@ -216,10 +227,7 @@
     QFETCH(int, status);
     QFETCH(QSize, drawn);
     QFETCH(QString, box);
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    // The picture is written to the current folder, where both settings look for it.
-    QVERIFY(image.save(QStringLiteral("wall.png")));
+    QVERIFY(SaveWallPicture());
     Zelvor *pWnd = MakeWindow();
     // A picture drawn before goes in every case.
     BackgroundSettings_t before{true, QStringLiteral("wall.png"), 40, 30, 1, MakePixelRect(0, 0, 39, 29)};
@@ -255,6 +263,69 @@
     QCOMPARE(workspace.background.placement.x2, 500);
 }
 
+void TestWorkspaceDrawing::decorationsTogether_data()
+{
+    QTest::addColumn<bool>("gridShown");
+    QTest::addColumn<bool>("borderShown");
+    QTest::addColumn<bool>("backgroundShown");
+    QTest::newRow("none hidden") << true << true << true;
+    QTest::newRow("grid hidden") << false << true << true;
+    QTest::newRow("border hidden") << true << false << true;
+    QTest::newRow("background hidden") << true << true << false;
+    QTest::newRow("all hidden") << false << false << false;
+}
+
+void TestWorkspaceDrawing::decorationsTogether()
+{
+    QFETCH(bool, gridShown);
+    QFETCH(bool, borderShown);
+    QFETCH(bool, backgroundShown);
+    QVERIFY(SaveWallPicture());
+    Zelvor *pWnd = MakeWindow();
+    const int iBase = int(pWnd->Scene()->items().size());
+    QVERIFY(pWnd->VideoAreaItem());
+    const QRectF video = pWnd->VideoAreaItem()->rect();
+    // Every row starts with all three drawn. The spacing 1079 gives three grid items: the frame,
+    // one vertical and one horizontal band.
+    BackgroundSettings_t bg{true, QStringLiteral("wall.png"), 40, 30, 1, MakePixelRect(300, 200, 500, 300)};
+    QCOMPARE(pWnd->SetGridSpace(true, 1079), 1079);
+    QCOMPARE(pWnd->SetBorder(true, 100, 50, 199, 59), 0);
+    QCOMPARE(pWnd->SetBackground(bg), 0);
+    QCOMPARE(int(pWnd->Scene()->items().size()), iBase + 3 + 1 + 1);
+
+    if (!gridShown)
+        pWnd->SetGridSpace(false, 1079);
+    if (!borderShown)
+        QCOMPARE(pWnd->SetBorder(false, 100, 50, 199, 59), 0);
+    bg.shown = backgroundShown;
+    if (!backgroundShown)
+        QCOMPARE(pWnd->SetBackground(bg), 0);
+
+    // Only what was hidden is gone; the rest stands where it was drawn.
+    QCOMPARE(int(pWnd->GridItems().size()), gridShown ? 3 : 0);
+    QCOMPARE(pWnd->BorderItem() != nullptr, borderShown);
+    if (borderShown)
+        QCOMPARE(pWnd->BorderItem()->rect(), QRectF(99.5, 49.5, 100, 10));
+    QCOMPARE(pWnd->BackgroundItem() != nullptr, backgroundShown);
+    if (backgroundShown)
+        QCOMPARE(pWnd->BackgroundItem()->offset(), QPointF(299.5, 199.5));
+    QVERIFY(pWnd->VideoAreaItem());
+    QCOMPARE(pWnd->VideoAreaItem()->rect(), video);
+    QCOMPARE(int(pWnd->Scene()->items().size()),
+             iBase + (gridShown ? 3 : 0) + (borderShown ? 1 : 0) + (backgroundShown ? 1 : 0));
+
+    // The project gets the settings of all three, hidden or not.
+    WorkspaceSettings_t workspace;
+    pWnd->GetWorkspace(&workspace);
+    QCOMPARE(workspace.gridShown, gridShown);
+    QCOMPARE(workspace.borderShown, borderShown);
+    QCOMPARE(workspace.background.shown, backgroundShown);
+    QCOMPARE(workspace.gridSpacing, 1079u);
+    QCOMPARE(workspace.border.x2, 199);
+    QCOMPARE(workspace.background.file, QStringLiteral("wall.png"));
+    QCOMPARE(workspace.background.placement.x1, 300);
+}
+
 void TestWorkspaceDrawing::videoArea_data()
 {
     QTest::addColumn<int>("rotation");
